The generic cleanup property checks pass even for a planner that offers nothing. An empty plan breaks no safety rule, and planning again is then empty too, so the completeness claim proves little. The simulated-camera test has the same hole. A run should fail unless paths, certificates and keys were all really planned, including objects freed by the same plan, and unless managed objects were also held back. The camera test may apply more than six inventories to get there, within its 100 seeds. A generic plan naming an ID absent from the inventory should fail directly.

The generic property test makes two claims in its name, safe and complete, and I want to know whether its checks can tell a good planner from a useless one. For each seed it runs checkGeneric, plans a second time to compare, and then expects cleanupPlan(withoutPlanned(g.inspection, plan)) to be empty. Each of these is a statement about what is in the plan. None of them says that anything has to be in it.

Suppose cleanupPlan returns an empty plan for any input. The sorted check holds for empty lists and the factory loop has nothing to visit. withoutPlanned erases nothing, so the second call sees the same inspection and again returns an empty plan. EXPECT_TRUE on Empty() therefore passes for seeds 1 to 400. The completeness check is really a fixpoint check, and doing nothing is a fixpoint.

A concrete inventory makes this plain. Take a path p0 that lists c0, with c0 on key k0, all three with a managed alias and p0 not assigned anywhere. A planner that gives up returns three empty lists, and today that inventory raises no failure. With the new totals, paths, certificates and keys all stay at 0 if that happens in every seed, and the EXPECT_GT checks after the loop fail. A planner that offers p0, c0 and k0 contributes 1 to each total.

The simulated-camera test has the same weakness. It plans through the manager, applies the plan and expects a fresh plan to be empty. If the first plan is empty, so is the fresh one, and the test would pass without a single deletion. Its loop also ends quietly at seed 100 if fewer than six inventories qualify, because nothing looks at applied afterwards.

The most direct remedy would be an oracle in the test: compute the expected lists from the aliases, assignments and references, and compare them for equality. I decide against it. It would repeat the planner's selection rule in a second place, and a misunderstanding of the rule could be copied along with it. It would also commit the test to details that the planner's interface leaves open, such as what happens to a certificate that cannot be described. The existing per-seed checks already bound the plan from above, so what is missing is a floor.

The floor belongs to the run and not to the seed. Some random inventories rightly have nothing to delete, so demanding a non-empty plan for each seed would be wrong. I collect totals in PlanCoverage across the loop and check them once at the end. I only ask for more than zero. Exact totals would be brittle, because the standard library's distributions are not specified to give the same draws on every implementation.

Three totals by kind are not quite enough for the word complete. A planner could offer only objects that were unused from the start and miss those that become unused through the plan itself. The fixpoint check catches that, but only if the seeds contain such a case. So I also count planned paths that list a planned certificate, and planned certificates whose key is planned. In the p0, c0, k0 example, both pathsWithCertificate and certificatesWithKey become 1.

The opposite direction deserves the same treatment. The safety rules mean something only if the inventories contain managed objects that must stay. heldPaths, heldCertificates and heldKeys count managed objects that the plan leaves out. If p0 in the example is assigned, a correct plan keeps all three objects, so each of these totals rises by 1 and the planned totals do not move. Should someone later tune the generator so that such cases vanish, the test says so instead of passing for lack of material.

There is a smaller gap in checkGeneric. The path loop walks i.Paths and asks whether each path is in the plan. If the plan holds p9 and the inventory has only p0, the loop asks about p0 and never about p9. The sort and factory checks do not object to p9 either. The second plan would probably show the stray ID in some cases, but not if it disappears along with the object that led to it, and then only as an unexplained non-empty plan. Looking up each planned ID in the inventory gives a failure that names the ID.

For certificates that lookup has to use certificateObjects and not Certificates. withoutPlanned prunes both views, which shows that they are separate lists, and a certificate that cannot be described is probably present only among the stored objects. Using the narrower list could reject a legitimate plan.

The early exit needs care. Today the generic loop breaks at the first failing seed. If it still broke there and then reached the totals, a failure at seed 1 would also report that no path or key was planned, which would only distract from the real fault. I therefore return at that point. The totals are judged only after all 400 seeds, and no check is lost, since the test has already failed.

In the camera test I keep the minimum of six applied inventories and let the loop go on while some kind is still missing from the totals. The present limit of 100 seeds stays, so the loop remains bounded. Fixing the sample at six and then demanding all three kinds would make the test depend on how lucky those few draws are. The price is that a run may start a few more simulated cameras than before. Each additional one goes through the same checks.

The camera test needs only the totals by kind. Its plan comes from the camera and not from the generated inspection, so following references through g.inspection could mix two different inventories. That is why PlanCoverage::add has one form that takes just the plan and another that also takes the inspection. I count a plan only after the apply and the fresh plan have been checked, so the totals stand for plans that were really carried out.

What this should pin down is simple to state. A planner that returns nothing must fail both generic tests, one that never offers keys must fail on the key total, and a planned ID without an object must fail by name. None of it asks anything new of a correct planner in a particular seed beyond naming objects that exist. I still have to run both tests to confirm that the totals are reached, though with 400 random inventories I expect them to be well above zero.

@@ -2,6 +2,7 @@
 // Seeded, reproducible inventories (near-miss aliases, shared keys, nested references, random
 // assignments, journals with true and tampered evidence): the planner never offers an assigned,
 // referenced, unmanaged, unproven or factory object, and a generic apply leaves nothing to re-plan.
+// The generic runs must also plan objects of each kind, so a planner that offers nothing fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,14 @@
         EXPECT_TRUE(std::ranges::is_sorted(*list));
         for (const auto& id : *list) EXPECT_FALSE(g.factory.contains(id)) << id;
     }
+    // The loops below walk the inventory, so they would never notice a planned ID that names nothing
+    // in it.
+    const auto exists = [](const auto& objects, const std::string& id) {
+        return std::ranges::any_of(objects, [&](const auto& object) { return object.ID == id; });
+    };
+    for (const auto& id : plan.PathIDs) EXPECT_TRUE(exists(i.Paths, id)) << id;
+    for (const auto& id : plan.CertificateIDs) EXPECT_TRUE(exists(i.certificateObjects, id)) << id;
+    for (const auto& id : plan.KeyIDs) EXPECT_TRUE(exists(i.Keys, id)) << id;
     // A planned path must be managed and neither assigned nor in Media Signing use; a kept path
     // must keep every certificate it lists.
     for (const auto& path : i.Paths) {
@@ -187,8 +196,54 @@
     return i;
 }
 
+// Totals over a run of seeds. A planner that offers nothing passes checkGeneric and leaves an empty
+// second plan as well, so a run also has to show that something was planned.
+struct PlanCoverage {
+    std::size_t paths = 0, certificates = 0, keys = 0;
+    // Planned paths that list a planned certificate, and planned certificates whose key is planned:
+    // the lower object is free only because the same plan deletes its user.
+    std::size_t pathsWithCertificate = 0, certificatesWithKey = 0;
+    // Managed objects that the plan leaves alone.
+    std::size_t heldPaths = 0, heldCertificates = 0, heldKeys = 0;
+
+    void add(const CleanupPlan& plan) {
+        paths += plan.PathIDs.size();
+        certificates += plan.CertificateIDs.size();
+        keys += plan.KeyIDs.size();
+    }
+    // Also follows the references in the inspection that the plan was made from.
+    void add(const Inspection& i, const CleanupPlan& plan) {
+        add(plan);
+        const auto certPlanned = [&](const std::string& id) { return has(plan.CertificateIDs, id); };
+        for (const auto& path : i.Paths) {
+            if (!has(plan.PathIDs, path.ID)) {
+                if (managedAlias(path.Alias)) ++heldPaths;
+            } else if (std::ranges::any_of(path.CertificateIDs, certPlanned)) {
+                ++pathsWithCertificate;
+            }
+        }
+        for (const auto& cert : i.certificateObjects) {
+            if (!certPlanned(cert.ID)) {
+                if (managedAlias(cert.Alias)) ++heldCertificates;
+            } else if (has(plan.KeyIDs, cert.KeyID)) {
+                ++certificatesWithKey;
+            }
+        }
+        for (const auto& key : i.Keys) {
+            if (!has(plan.KeyIDs, key.ID) && managedAlias(key.Alias)) ++heldKeys;
+        }
+    }
+    [[nodiscard]] bool everyKind() const { return paths > 0 && certificates > 0 && keys > 0; }
+    void expectEveryKind() const {
+        EXPECT_GT(paths, 0u) << "no path was planned in the whole run";
+        EXPECT_GT(certificates, 0u) << "no certificate was planned in the whole run";
+        EXPECT_GT(keys, 0u) << "no key was planned in the whole run";
+    }
+};
+
 // Checks safety, determinism and completeness of the generic planner over 400 seeded inventories.
 TEST(CleanupProperty, GenericPlannerIsSafeAndComplete) {
+    PlanCoverage coverage;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         const Generated g = generic(seed);
@@ -199,9 +254,18 @@
         // Whatever becomes unused once the plan is carried out was already in it.
         EXPECT_TRUE(cleanupPlan(withoutPlanned(g.inspection, plan)).Empty());
         // Stops at the first failing seed; the same fault would otherwise repeat across many
-        // seeds.
-        if (HasFailure()) break;
-    }
+        // seeds, and the totals below mean something only for a complete run.
+        if (HasFailure()) return;
+        coverage.add(g.inspection, plan);
+    }
+    coverage.expectEveryKind();
+    // Objects freed by the plan itself were planned along with their user.
+    EXPECT_GT(coverage.pathsWithCertificate, 0u);
+    EXPECT_GT(coverage.certificatesWithKey, 0u);
+    // The inventories also held managed objects that had to stay.
+    EXPECT_GT(coverage.heldPaths, 0u);
+    EXPECT_GT(coverage.heldCertificates, 0u);
+    EXPECT_GT(coverage.heldKeys, 0u);
 }
 
 // A Media Signing camera: factory "fp" and user "np" assigned, the replaced "op", and extra objects
@@ -419,8 +483,10 @@
 // disappear.
 TEST_F(CleanupPropertyApplyTest, AppliedSampleDeletesExactlyThePlan) {
     int applied = 0;
-    // Stops after 6 applied inventories or 100 seeds, whichever comes first.
-    for (unsigned seed = 1; applied < 6 && seed <= 100; ++seed) {
+    PlanCoverage coverage;
+    // Applies at least 6 inventories and goes on until a path, a certificate and a key have been
+    // deleted, but never past 100 seeds.
+    for (unsigned seed = 1; (applied < 6 || !coverage.everyKind()) && seed <= 100; ++seed) {
         const Generated g = generic(seed);
         const auto& paths = g.inspection.Paths;
         // Only inventories with at least one path, where every path lists at least one
@@ -451,7 +517,11 @@
         const auto replan = manager().PlanCleanup(base::Context::background());
         ASSERT_TRUE(replan) << replan.error().text();
         EXPECT_TRUE(replan->Empty());
-    }
+        coverage.add(*plan);
+    }
+    // An empty plan passes everything above, so the sample must have deleted objects of each kind.
+    EXPECT_GE(applied, 6);
+    coverage.expectEveryKind();
 }
 
 }  // namespace
